A PPD that writes its *LanguageVersion or *LanguageEncoding value in double quotes has the quotes stored as part of the header text. Such a value should read the same as the unquoted one, so that the language and encoding names can be recognised. Unquoted values must read as they do today.

For the two language keywords, ParsePSKeywords reads the rest of the line with NextToken, which trims the white space at both ends, and passes the result straight to SetHeaderField. Nothing there looks at quotes, so a quoted value keeps them. UpdateTextConverter then runs on that text. A name with quotes around it probably matches no known encoding, so the document's display names would probably be converted wrongly. The command-line tool also writes LanguageVersion() to its JSON output, so the quotes show up there too.

I keep the NextToken call and remove the quotes afterwards. GetQuotedString is the obvious alternative, but it is meant for values that must be quoted, and it goes on through the following lines of the file when a value is not closed on its own line. The plain form is valid for these two keywords and must not consume further lines. A small helper next to StripWhiteSpace can work on the text already in the buffer. The text only gets shorter, so the buffer needs no change.

With the value "ISOLatin1" in quotes, the present code stores 11 characters, quotes included. The new code stores the 9 characters ISOLatin1. With " English " in quotes, the spaces just inside the quotes go as well, and English is stored. An unquoted English has no quote at either end, so the helper returns at once and the text is stored as before.

The quotes are dropped only when the text has at least two characters and both the first and the last are quotes. A lone quote, or a value with a quote at one end only, therefore stays as written, because guessing at a malformed line is not the aim. An empty pair of quotes now stores an empty text instead of two quote characters, which is also what a value of spaces alone gives. A test should pin down the quoted form of both keywords, the inner spaces, the one-sided quote and the plain form.

@@ -40,6 +40,17 @@
   size_t skipped = 0;
   while (IsWhiteSpace(text[skipped])) ++skipped;
   if (skipped > 0) std::memmove(text, text + skipped, length - skipped + 1);
+}
+
+// Drops the double quotes around a text whose ends are already stripped, and the white space just
+// inside them. A text without a quote at both ends stays as it is.
+void StripEnclosingQuotes(char* text) {
+  const size_t length = std::strlen(text);
+  if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
+  const size_t inner = length - 2;
+  std::memmove(text, text + 1, inner);
+  text[inner] = '\0';
+  StripWhiteSpace(text, inner);
 }
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
@@ -193,7 +204,11 @@
   else
     return nullptr;
   char value[kMaxToken + 1];
-  if (NextToken(line, value, kRestOfLine, true)) SetHeaderField(field, value);
+  if (NextToken(line, value, kRestOfLine, true)) {
+    // The value is normally unquoted; for example, "ISOLatin1" in quotes is read as ISOLatin1.
+    StripEnclosingQuotes(value);
+    SetHeaderField(field, value);
+  }
   // Runs after either language keyword; the converter appears only once both texts are set.
   UpdateTextConverter();
   return nullptr;
